In the write journal, `begin` and `finish` each spell out the same sequence for an entry's JSON file: build its path, write it, flush the entry folder and report a failed flush. That durability rule should be stated once, so the two stages of an entry cannot drift apart. Results, error texts, file contents and the clean-up of a failed `begin` must stay as they are.

Both `begin` and `finish` put a JSON file into the entry's folder. Each joins `entry.folder` with a file name, serialises `entry.toJson()`, calls `PrivateFiles::writeNew`, then calls `PrivateFiles::flushFolder(entry.folder)` and uses `notFlushed(entry.folder)` when the flush fails. In `finish` these steps follow each other plainly. In `begin` they are spread over the `kept` expression and a condition with three parts, so it takes some reading to see that the rule is the same. Someone who changes how an entry file is made durable has to find both copies.

I put the sequence into a file-local function, `writeJson`, which takes the entry, the file name and the error pointer. It returns true once the file is written and the entry folder is flushed, and otherwise returns false with `error` set. The name matches `readJson`, which does the reading side. I considered sharing only the path and the serialisation, but that would leave the flush and its message in two places, and those are the part that matters for a power cut. I also leave the two settings documents in `begin` as direct `writeNew` calls. They need no flush of their own, because the flush after `begun.json` comes after all three files are written.

The journal folder's flush stays in `begin`, since it concerns the name of the new folder and `finish` makes no folder. The order of operations in `begin` is therefore unchanged: three files, the entry folder, then the journal folder. The meaning of `kept` widens slightly, because it now also covers the entry folder's flush. The body of the inner `if (kept)` is then reached only when the journal folder's flush has failed. Its message still names the entry folder, as today; naming the journal folder might be more precise, but it would change a text. The comment above that condition has to say this, because its present wording credits `writeNew` alone with setting `error`.

Take an entry folder `/j/20240105-101500-000Z`. If its flush fails in `begin`, the present lines have `kept` true, set "/j/20240105-101500-000Z cannot be flushed to the disk" and remove the folder. With the new lines `writeJson` sets that same text and returns false, so `kept` is false, the message is left alone and the folder is still removed. If the same flush fails in `finish`, both forms return false with that text and leave `entry.json` in place. When `writeNew` itself fails, for instance because `entry.json` already exists, both forms return false with the reason `writeNew` gave.

The guarded write tests the result of `finish`, so its true and false cases must hold exactly. A test should pin down that a second `finish` on one entry returns false with a non-empty error and leaves the first outcome readable, and that a successful `begin` leaves an entry that reads as unfinished. A failing folder flush is probably hard to provoke in a test, so I would check those branches by reading them.

@@ -44,6 +44,20 @@
 QString notFlushed(const QString &folder)
 {
     return QStringLiteral("%1 cannot be flushed to the disk").arg(QDir::toNativeSeparators(folder));
+}
+
+// Writes the entry's facts to the new file `name` in its folder and flushes the folder, so that the
+// file's name is on the disk too. False, with `error` set, when either step fails; after a failed
+// flush the file itself stays.
+bool writeJson(const JournalEntry &entry, const char *name, QString *error)
+{
+    if (!PrivateFiles::writeNew(entry.folder + QLatin1Char('/') + QLatin1String(name),
+                                QJsonDocument(entry.toJson()).toJson(), error))
+        return false;
+    if (PrivateFiles::flushFolder(entry.folder))
+        return true;
+    *error = notFlushed(entry.folder);
+    return false;
 }
 
 JournalEntry entryFromJson(const QString &folder, const QJsonObject &json)
@@ -157,12 +171,11 @@
         && PrivateFiles::writeNew(entry.writtenFile(),
                                   settingsDocument(settingsFilePairs(facts.written, facts.connection, facts.withKeepCon)),
                                   error)
-        && PrivateFiles::writeNew(entry.folder + QLatin1Char('/') + QLatin1String(BegunFile),
-                                  QJsonDocument(entry.toJson()).toJson(), error);
-    // Flushing the journal folder as well keeps the new folder's own name on the disk. When a
-    // write failed, writeNew has already set `error`; only a failed flush needs its message here.
-    // Either way the partial folder is removed.
-    if (!kept || !PrivateFiles::flushFolder(entry.folder) || !PrivateFiles::flushFolder(journalFolder)) {
+        && writeJson(entry, BegunFile, error);
+    // Flushing the journal folder as well keeps the new folder's own name on the disk. When `kept`
+    // is false, `error` is already set; only a failed flush of the journal folder needs its message
+    // here. Either way the partial folder is removed.
+    if (!kept || !PrivateFiles::flushFolder(journalFolder)) {
         if (kept)
             *error = notFlushed(entry.folder);
         QDir(entry.folder).removeRecursively();
@@ -180,14 +193,8 @@
     // outcome.
     entry.failedBlock = outcome == JournalEntry::Failed ? failedBlock : -1;
     // Whole or not at all: without it the entry reads as unfinished.
-    if (!PrivateFiles::writeNew(entry.folder + QLatin1Char('/') + QLatin1String(EntryFile),
-                                QJsonDocument(entry.toJson()).toJson(), error))
-        return false;
     // If the flush fails, entry.json stays in the folder even though false is returned.
-    if (PrivateFiles::flushFolder(entry.folder))
-        return true;
-    *error = notFlushed(entry.folder);
-    return false;
+    return writeJson(entry, EntryFile, error);
 }
 
 QList<JournalEntry> WriteJournal::entries() const
